The benchmark of the software extended real times only the whole leapfrog step, as BM_Step/x87 and BM_Step/soft. When the soft step is slow, nothing tells us whether addition, multiplication, division or dsqrt is to blame.

Please also time these four operations individually for both number types, as BM_Add, BM_Mul, BM_Div and BM_Dsqrt with the same /x87 and /soft endings. They should use operands the step really computes with, not made-up constants. A number type that misses the golden state must not be timed here either. BM_Step must keep its names and what it measures.

The file registers two benchmarks, BM_Step/x87 and BM_Step/soft. Their ratio is the overall price of soft::Extended, but it is one number for a step that mixes additions, products, divisions and two dsqrt calls. Someone working on the soft division can see only whether the whole step moved, and a gain there can be hidden by a loss in the addition.

The need is therefore a breakdown by operation. I pick +, *, / and dsqrt because they do the rounding work of the step. Negation only flips a sign, and settle does nothing in the soft case, so neither deserves a timing of its own.

The choice of operands matters most. Soft arithmetic depends on its data: an addition has to align exponents and may carry or cancel, and a square root may need a closer look at its rounding. Timing 1.0 + 1.0 would measure a case the program hardly ever meets. So I take the operands from the orbit itself: eps * vr and r for the addition, eps and vr for the product, L2 and r^3 for the division, and z^2 + h^2 for the root. All four are operations that the step performs on that state.

A concrete case helps. The golden state has r about 12.8279 and vr about 15.4866. With the time step 0.001, the addition gets about 0.0154866 and 12.8279 and gives about 12.8434, with the smaller operand shifted by ten binary places. The root's argument near z = -0.3759 is about 0.2469, and its root is about 0.4969. The division is 3097600 by about 2110.9, or roughly 1467.4. These are ordinary values, all but 3097600 with full significands, which is what I want to time.

I record 512 successive states rather than one. A single pair of operands repeated for ever would let the branch predictor learn every data-dependent jump. A cycle of 512 is not immune to that, but it is far less flattering. At 32 bytes a pair the table takes 16 KiB, which should fit in the first-level data cache of common processors, so the loop does not turn into a memory benchmark.

I considered chaining each operation's result into its next operand, as BM_Step does with the state. That would measure latency, but a chain of roots runs to 1 and a chain of products drifts out of range, so each chain would need correcting operations that spoil the measurement. Independent operations on recorded operands are simpler and treat all four alike. The consequence is that every timing includes loading the operands and storing the result, and that independent operations can overlap in the processor. The four times therefore do not add up to the step's time, and a comment should say so.

The golden check has to guard the new benchmarks too, since the opening comment promises that a path that misses the golden state is not timed. Today that check sits inside BM_Step. I move it into golden_orbit, which runs the 1000 steps, compares the seven values and returns false after SkipWithError on a mismatch. Copying the check into a second benchmark would leave two versions to keep in agreement. The comparison and the message stay as they are, and BM_Step still continues from the state the check has just verified.

The recorded states continue from that same verified state with the time step BM_Step uses. That value is now a literal inside BM_Step, so I give it a name, kBoundEps, and both benchmarks read it. The timed loop of BM_Step keeps its body and its step of 0.001, so its figures remain comparable with older ones.

The division and the root need two constants of the model. I take them from galaxy::kDefaultLz and galaxy::kDefaultH, which are the program's own doubles 1760 and 0.325, instead of writing the numbers again. The square of 1760 is 3097600, exact in a double. Including galaxy_field.h directly makes that dependency explicit.

For the code itself, one enum and one benchmark template cover all the cases. The operation is a template argument and apply selects it with if constexpr, so no dispatch happens inside the timed loop. The operands are chosen at run time by operands_at, which is harmless because that happens before timing starts. Registration uses BENCHMARK_TEMPLATE, since BENCHMARK takes a template with two arguments only where the library defines it as variadic. The dsqrt case leaves its second operand at zero and ignores it.

As for what a user sees, a filter of BM_Div matches no benchmark today and will select BM_Div/x87 and BM_Div/soft. The full listing grows from two names to ten. A filter of BM_Step still selects the same two as before. A run without a filter takes longer, because eight more benchmarks each repeat the 1000 steps before timing, but that setup is small next to the time the library spends measuring.

There is no unit test to write for the timings. What should be checked is that all ten names are listed, and that making one number type wrong on purpose, for example by altering its negate, causes all five of its benchmarks to report the golden-state error while the other five still run. It is also worth looking at the optimised loop for the x87 addition, to confirm that DoNotOptimize keeps one addition per iteration.

@@ -1,5 +1,6 @@
 // The cost of the software extended real: one leapfrog step, written once against the
-// number type, timed with the x87's long double and with soft::Extended. Both first run the
+// number type, and its +, *, / and dsqrt one at a time, timed with the x87's long double and
+// with soft::Extended. Both first run the
 // example orbit for 1000 steps and must reach the golden state bit for bit; a path that does
 // not is not timed.
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "galaxy_field.h"
 #include "platform/soft_extended.h"
 #include "platform/x87.h"
 #include "support.h"
@@ -88,21 +90,33 @@
   return o;
 }
 
+// The example orbit after its 1000 steps, into o; false, with the benchmark skipped, when
+// that is not the golden state bit for bit.
 template <class P>
-void BM_Step(benchmark::State& state) {
+bool golden_orbit(benchmark::State& state, Orbit<P>& o) {
   const typename P::Real eps = P::from_long_double(support::kExampleEps);
-  Orbit<P> o = example_start<P>(eps);
+  o = example_start<P>(eps);
   for (int i = 0; i < 1000; ++i) step(o, eps);
   const typename P::Real got[7] = {o.t, o.r, o.z, o.vr, o.vz, o.ar, o.az};
   for (int k = 0; k < 7; ++k) {
     const support::Bits80 b = P::bits(got[k]), want = support::kThousandSteps[k];
     if (b.sign_exp != want.sign_exp || b.mant != want.mant) {
       state.SkipWithError("1000 steps do not give the golden state");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The time step of what is timed, from the golden state on.
+constexpr long double kBoundEps = 0.001L;
+
+template <class P>
+void BM_Step(benchmark::State& state) {
+  Orbit<P> o;
+  if (!golden_orbit(state, o)) return;
   // Steps in a chain, as in a run, on the bound orbit of eps 0.001.
-  typename P::Real small = P::from_long_double(0.001L);
+  typename P::Real small = P::from_long_double(kBoundEps);
   benchmark::DoNotOptimize(small);
   for (auto _ : state) step(o, small);
   benchmark::DoNotOptimize(o);
@@ -110,6 +124,61 @@
 BENCHMARK(BM_Step<Hardware>)->Name("BM_Step/x87");
 BENCHMARK(BM_Step<Software>)->Name("BM_Step/soft");
 
+// The step's operations one at a time, on operands the step gives them along the same orbit.
+enum class Op { kAdd, kMul, kDiv, kDsqrt };
+
+template <class P>
+struct Operands {
+  typename P::Real x{}, y{};
+};
+
+// Those of the step's eps * vr + r, eps * vr, L2 / r^3 and dsqrt(z^2 + h^2) at o.
+template <class P>
+Operands<P> operands_at(Op op, const Orbit<P>& o, typename P::Real eps) {
+  if (op == Op::kAdd) return {eps * o.vr, o.r};
+  if (op == Op::kMul) return {eps, o.vr};
+  if (op == Op::kDiv)
+    return {P::from_double(galaxy::kDefaultLz * galaxy::kDefaultLz), (o.r * o.r) * o.r};
+  const typename P::Real h = P::from_double(galaxy::kDefaultH);
+  return {o.z * o.z + h * h, {}};
+}
+
+template <class P, Op op>
+inline typename P::Real apply(typename P::Real x, typename P::Real y) {
+  if constexpr (op == Op::kAdd) return x + y;
+  if constexpr (op == Op::kMul) return x * y;
+  if constexpr (op == Op::kDiv) return x / y;
+  return P::dsqrt(x);
+}
+
+// Each time includes loading the operands and storing the result, and the operations do not
+// wait for one another: the times do not add up to the step's.
+template <class P, Op op>
+void BM_Operation(benchmark::State& state) {
+  Orbit<P> o;
+  if (!golden_orbit(state, o)) return;
+  const typename P::Real small = P::from_long_double(kBoundEps);
+  Operands<P> in[512];
+  for (Operands<P>& at : in) {
+    step(o, small);
+    at = operands_at(op, o, small);
+  }
+  unsigned k = 0;
+  for (auto _ : state) {
+    const Operands<P>& at = in[k++ % 512];
+    typename P::Real result = apply<P, op>(at.x, at.y);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_TEMPLATE(BM_Operation, Hardware, Op::kAdd)->Name("BM_Add/x87");
+BENCHMARK_TEMPLATE(BM_Operation, Software, Op::kAdd)->Name("BM_Add/soft");
+BENCHMARK_TEMPLATE(BM_Operation, Hardware, Op::kMul)->Name("BM_Mul/x87");
+BENCHMARK_TEMPLATE(BM_Operation, Software, Op::kMul)->Name("BM_Mul/soft");
+BENCHMARK_TEMPLATE(BM_Operation, Hardware, Op::kDiv)->Name("BM_Div/x87");
+BENCHMARK_TEMPLATE(BM_Operation, Software, Op::kDiv)->Name("BM_Div/soft");
+BENCHMARK_TEMPLATE(BM_Operation, Hardware, Op::kDsqrt)->Name("BM_Dsqrt/x87");
+BENCHMARK_TEMPLATE(BM_Operation, Software, Op::kDsqrt)->Name("BM_Dsqrt/soft");
+
 }  // namespace
 
 BENCHMARK_MAIN();
